When FieldCopier copies a field, whether its bytes need swapping is decided twice, and a field in matching order still gets an empty buffer that means nothing. Make that step read as one decision, so it is safer to maintain, with copied blocks unchanged.

For each field, copy compares the order of m_from with that of m_editor and stores the answer in isSameOrder. Two conditional expressions then test that flag. The first fills bytes with either an empty Bytes or the result of swapped, and the second chooses between value->bytes and a span over bytes. The two must always agree: if someone changed only one of them, set could receive an empty span together with a nonzero count, or unswapped bytes. The value is also taken apart and rebuilt as a braced ExifValue, although only its bytes can differ.

I want a single branch instead. ExifValue is a plain struct whose bytes member is a view, and m_from.value returns it by value in an optional, so changing the local copy cannot affect the source block. If value is not const, the branch for differing orders can fill a local buffer and point value->bytes at it. After that, set receives *value in both cases, and type and count need no mention. Making swapped return its input when the orders match would also remove the second test, but it would copy bytes that can be passed straight through today.

Lifetime is the point that needs care. The buffer has to be declared outside the branch, because the span must stay valid until set has returned. The size is added to m_total before the branch, so the accounting does not change.

Take a Short with count 1 and bytes 00 06 in a big-endian source. With a little-endian editor, swapped should give 06 00, and set receives Short, 1 and a view of those two bytes, both today and afterwards. With a big-endian editor, set receives the source's own 00 06 in both versions. A test should pin down both directions: exifInLittleEndian on a big-endian block with a Short and a Rational, and exifFromTiffFile on a big-endian file, where the values should keep their bytes.

@@ -75,7 +75,7 @@
     void copy(ExifDirectory directory, TagFilter leavesOut)
     {
         for (auto const& entry : m_from.directory(directory).entries) {
-            auto const value = m_from.value(directory, entry.tag);
+            auto value = m_from.value(directory, entry.tag);
             // A field is skipped, not failed, when its value cannot be read, the filter rejects
             // it, or its size breaks either limit, so a skipped large field still leaves room for
             // later small ones.
@@ -83,12 +83,14 @@
                 || m_total + value->bytes.size() > kMaximumBlock)
                 continue;
             m_total += value->bytes.size();
-            bool const isSameOrder = m_from.order() == m_editor.order();
-            // In the same order the source bytes pass straight through; otherwise `bytes` holds
-            // the swapped copy and lives until set has returned.
-            auto const bytes = isSameOrder ? Bytes() : swapped(*value);
-            m_editor.set(directory, entry.tag,
-                {value->type, value->count, isSameOrder ? value->bytes : ByteSpan(bytes)});
+            // In the same order the source bytes pass straight through; otherwise the value views
+            // the swapped copy, which is declared out here so that it lives until set has returned.
+            Bytes swappedBytes;
+            if (m_from.order() != m_editor.order()) {
+                swappedBytes = swapped(*value);
+                value->bytes = swappedBytes;
+            }
+            m_editor.set(directory, entry.tag, *value);
         }
     }
     void copyPreview(TagFilter leavesOut)
